A copied emitter takes over the scratch file name of its source, but neither emitter knows that the file is shared. When one of them restarts, is destroyed or is copied over, the file is deleted while the other still refers to it. A scratch file whose deletion fails is also forgotten and stays in the scratch folder. Let copies share a scratch file safely: it should stay until the last emitter using it lets go, and then be deleted. If that deletion fails, try it again on later emitter restarts and destructions. Scratch file names should stay as they are.

The scratch file of an emitter is known only by its name in scratchFile_. DeleteScratchFile calls FileDelete on that name and clears it, and it runs on restart, on copy and on destruction. This works as long as one name belongs to one emitter.

CopyFrom breaks that assumption. It assigns source.scratchFile_ to the target, so two emitters hold the same name, and each behaves as the sole owner. Whichever calls DeleteScratchFile first removes the file, and the other keeps a name with nothing behind it. MP_Manager copies emitters through CopyFrom when it duplicates one, so this is an ordinary path in the program.

The usual sequence makes an early deletion likely. CopyFrom does not transfer firstRestart_, and the first Update of a playing emitter restarts it once. A fresh copy of a playing source therefore restarts on its first update, and the first thing Restart does is delete the file that the source still refers to. The source probably passes that name to the library again when it is put back into its interval, and I still have to check how the library treats a missing file there. The wrapper should not depend on the answer.

There is a second, quieter gap in the same lifetime. FileDelete returns a bool, but DeleteScratchFile ignores it and clears the name anyway. If the deletion fails, for example because the library still has the file open, nothing remembers the path. In Restart the deletion comes before the library is given the new file, and in the destructor it comes before Magic_UnloadEmitter, so both places try at the moment when the file is most likely still open. A leftover can matter in a later run too, because names are numbered from zero in each process and only a first restart removes a file already under its new name.

I want one record of which scratch files are in use and by how many emitters. It belongs in the unnamed namespace, where the name counter already lives, because the need is process-wide and the class declaration can then stay as it is. A small class can hold a map from path to number of users, the counter, and a list of paths whose deletion failed. Creating a name registers one user, sharing adds one, and releasing takes one away and deletes the file when none is left.

The obvious alternative is to give each copy its own file by duplicating the contents. That would cost a read and a write per copy, and it would change what GetScratchFile returns on a copy, which today equals the source's name. It would also copy a file that a fresh playing copy drops at its first restart. Another alternative is to leave the copy's name empty, but then the copy would lose the file that it is handed today. Counting users keeps the names that callers can observe and changes only the moment of deletion.

Take a scratch folder of "tmp/" and a counter at 0. The source restarts in the first interval and gets "tmp/mp0", then a copy is made and also holds "tmp/mp0". When the copy restarts under the present code, "tmp/mp0" is deleted and the copy moves to "tmp/mp1", while the source still reports "tmp/mp0". With the count, "tmp/mp0" goes from two users to one and the file stays, and the copy gets "tmp/mp1" with one user. When the source is destroyed later, the count of "tmp/mp0" reaches zero and the file is deleted.

The order inside CopyFrom needs care. If the target is the source itself, letting go first and sharing afterwards could delete the file in between, as happens today. I therefore register the extra user before DeleteScratchFile runs. A local copy of the name is needed as well, because when an emitter is copied onto itself, DeleteScratchFile clears the very string that is about to be assigned. With both in place, the count goes up by one and down by one, and the file survives.

An emitter with no scratch file has an empty name. Sharing an empty name must do nothing, so that the map never gains an entry for it, and releasing one already returns early in DeleteScratchFile. Copying from a source without a file then leaves the target without one, as it does now, and the target's former file is still deleted if nobody else uses it.

For failed deletions, false from FileDelete is not enough on its own, because it may also mean that the file never existed. I treat a path as done if FileDelete succeeds or FileExists says that nothing is there. Otherwise the path goes onto the list of leftovers. Suppose "tmp/mp0" cannot be deleted when its last user restarts: today the path is lost, whereas with the list it is tried again at the end of the same Restart, after the library has been given "tmp/mp1".

The retry points follow from that. One is the end of Restart, in both branches, and the other is the end of the destructor, after Magic_UnloadEmitter. I keep the first attempt where it is, so the order of deletion and library calls does not change for a file that deletes normally. The list is normally empty, so the retries cost next to nothing. A path that can never be deleted would be tried once per restart and per destruction, which I accept.

The lifetime of the record itself is the remaining trap. Emitters may be owned by something with static lifetime, and their destructors would then run during process exit, possibly after a plain global map has been destroyed. The present counter is an int and has no such problem. I therefore create the record on first use and never destroy it. It stays reachable through a static pointer, and the operating system reclaims the memory. Like the present counter, it takes no lock, so calls from several threads are no safer than before.

Names must not change. The format is still the folder, then "mp", then the counter, and the counter still goes up once per restart in the first interval, so sharing a file uses no number. The removal of an existing file on a first restart also stays correct, because it acts on a newly created name that no other emitter can hold. The comment at the top says that the file is deleted on restart, copy and destruction, which becomes inaccurate, so it has to describe the sharing and the retries.

A test should write a real file under the source's scratch name, copy the emitter, and restart or destroy one of the two. The file must still exist, and it must be gone once the other lets go too. The same check should run with the source going first, and with a second CopyFrom between two emitters that already share a file. An emitter that was never copied should still lose its old file at the next restart. A failed deletion is harder to provoke portably, so I would test it only where an open file reliably blocks deletion.

@@ -2,20 +2,71 @@
  * Wraps a particle-library emitter handle with a play state that the game sets, and drives its
  * updates and drawing. The first Update of a playing emitter restarts it once; for emitters of the
  * first interval, each restart goes through a new numbered scratch file in the manager's scratch
- * folder, deleted on the next restart, on copy and on destruction. Render walks each sub-emitter's
+ * folder. The emitter lets go of that file on the next restart, on copy and on destruction. A copy
+ * shares the file of its source, and the file is deleted when its last user lets go; if that fails,
+ * later restarts and destructions try again. Render walks each sub-emitter's
  * particle types, finds the frame list for the locked type's texture and hands each particle to
  * its frame, bracketed by the first frame's BeginDraw and EndDraw.
  */
 #include "game/particles/mpemitter.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/files/file.h"
 #include "game/particles/mpframe.h"
 #include "game/particles/mpmanager.h"
 
 namespace {
 
-// Scratch names are unique for the life of the process.
-int gScratchCounter = 0;
+// The scratch files of all emitters. A copied emitter goes by the same file as its source, so each
+// file is kept with the number of emitters that use it and is deleted after the last of them.
+class TScratchFiles {
+ public:
+  // A new name in the folder, with the caller as its only user.
+  std::string Create(const std::string& folder) {
+    const std::string path = folder + "mp" + std::to_string(counter_++);
+    users_[path] = 1;
+    return path;
+  }
+
+  // Adds a user to a file. An emitter without a scratch file has an empty path, which is not
+  // counted.
+  void Share(const std::string& path) {
+    if (!path.empty()) ++users_[path];
+  }
+
+  // Takes one user away and deletes the file when none is left. A file that cannot be deleted now
+  // is remembered for DeleteLeftovers.
+  void Release(const std::string& path) {
+    const auto it = users_.find(path);
+    if (it == users_.end()) return;
+    if (--it->second > 0) return;
+    users_.erase(it);
+    if (!Remove(path)) leftovers_.push_back(path);
+  }
+
+  // Tries the files again whose deletion failed on release.
+  void DeleteLeftovers() {
+    std::erase_if(leftovers_, [](const std::string& path) { return Remove(path); });
+  }
+
+ private:
+  // True when the file is gone afterwards, also when it was never written.
+  static bool Remove(const std::string& path) { return FileDelete(path) || !FileExists(path); }
+
+  // Scratch names are unique for the life of the process.
+  int counter_ = 0;
+  std::map<std::string, int> users_;
+  std::vector<std::string> leftovers_;
+};
+
+// Never destroyed: an emitter with static lifetime may still release its file at process exit.
+TScratchFiles& ScratchFiles() {
+  static TScratchFiles* const files = new TScratchFiles;
+  return *files;
+}
 
 }  // namespace
 
@@ -24,11 +75,14 @@
 MP_Emitter::~MP_Emitter() {
   DeleteScratchFile();
   GetMagicApi().Magic_UnloadEmitter(handle_);
+  // A file that the library kept open until the unload can be deleted now.
+  ScratchFiles().DeleteLeftovers();
 }
 
 void MP_Emitter::DeleteScratchFile() {
   if (scratchFile_.empty()) return;
-  FileDelete(scratchFile_);
+  // The file itself stays while another emitter, a copy or the source of this one, still uses it.
+  ScratchFiles().Release(scratchFile_);
   scratchFile_.clear();
 }
 
@@ -54,13 +108,15 @@
 void MP_Emitter::Restart() {
   DeleteScratchFile();
   if (GetMagicApi().Magic_IsInterval1(handle_)) {
-    scratchFile_ = (manager_ ? manager_->GetScratchFolder() : std::string()) + "mp" + std::to_string(gScratchCounter++);
+    scratchFile_ = ScratchFiles().Create(manager_ ? manager_->GetScratchFolder() : std::string());
     // On the first restart, any file already under the new name is removed first.
     if (firstRestart_) FileDelete(scratchFile_);
     GetMagicApi().Magic_EmitterToInterval1(handle_, scratchFile_.c_str());
   } else {
     GetMagicApi().Magic_Restart(handle_);
   }
+  // The old file was released before the library restarted; if it was still open then, try again.
+  ScratchFiles().DeleteLeftovers();
   firstRestart_ = false;
 }
 
@@ -111,10 +167,15 @@
 }
 
 void MP_Emitter::CopyFrom(const MP_Emitter& source) {
+  // The source's file is shared before the old one is released, so that a file which both emitters
+  // already use is not deleted in between. The name is copied first because the source may be this
+  // emitter, whose own name is cleared by the release.
+  const std::string sharedFile = source.scratchFile_;
+  ScratchFiles().Share(sharedFile);
   DeleteScratchFile();
   state_ = source.state_;
   z_ = source.z_;
-  scratchFile_ = source.scratchFile_;
+  scratchFile_ = sharedFile;
   GetMagicApi().Magic_DuplicateEmitter(source.handle_, &handle_);
 }
 
